The group VAT-rate tests can pass without having checked anything. If the dialog never opens, the assertions written for it are skipped, and the test that expects a false result still succeeds. A rate label missing from a combo box looks the same as "nothing selected", and a button missing from the bar is not reported. The locked-product test also assumes that no message boxes were recorded before it started, so its result can depend on test order. Each of these situations should give a clear failure or stop mattering, and no existing check should be weakened.

The weakness I want to remove is that these tests treat silence as success. Most of what they verify about the dialog sits inside the lambda passed to hlvtest::AnswerModal, and nothing outside the lambda records whether it ran. If WykonajGrupowaZmianeStawkiVAT returned before showing the dialog, the assertions in the lambda would not be evaluated, and gtest does not report an expectation it never reached.

The single-product test is the worst case, because it expects false after Anuluj. A call that gives up early also returns false. Under the present lines, EXPECT_FALSE on the call with Jeden is satisfied in both situations, and the question in the singular is never compared. With the new lines the lambda sets Otwarte once the cast has succeeded, and the test body asserts it right after the call. An early false then stops the test with "the dialog did not open".

Pozycja has a similar hole. It returns -1 for an unknown label, and -1 is also what a combo box conventionally reports when nothing is selected. Take a check of the form EXPECT_EQ(C->ItemIndex(), Pozycja(C, "5 %")) on a combo that has no "5 %" item and no selection. Today it compares -1 with -1 and passes. After the change Pozycja still returns -1, but it first records a failure that names the label and lists the items that are there. Nobody in these tests wants a label to be absent, so treating absence as a failure takes nothing away from a caller.

Klik passes the result of FindButton straight to StatBarButtonClick. The status bar also offers ButtonByName, so FindButton is probably the variant that returns null for an unknown name. A renamed button would then reach the handler as a null pointer, which either crashes or does nothing, depending on how the handler treats it. I test the pointer first and report the button's name. I leave the returned H alone: I cannot tell from these lines that every handled click sets it to true, so asserting on it would be a guess.

The last part is the message box list. The locked-product test reads M[0] and requires at least four entries in Application->MessageBoxes, and both assume that the list was empty when the test began. Application is shared by the tests in one process, and the fixture does not reset the list. Unless the test support clears it between tests, which I would have to check, a shuffled or repeated run starts with old entries in it.

Suppose three boxes remain from an earlier test and this test shows its own four. M.size() is then 7, and M[0] is a stale box, so the caption comparison fails although the program did nothing wrong. If this test showed only three boxes, the size would be 6 and ASSERT_GE with 4u would still pass. With the new lines Przed is 3, the required size is 7, and the caption is read from M[3]. On a clean start Przed is 0 and the conditions are exactly what they are now.

I considered clearing MessageBoxes in the fixture instead. Remembering the size is gentler: it does not modify state that belongs to the platform layer, and it is right whether or not something else already clears the list between tests. Przed is initialised as a const member, so it is taken before the base is built. That is fine, because the current M[0] check already implies that building the base shows no box.

In the single-product lambda, the question is read through MessageBoxes.back(). If no box had been shown and the list were empty, that would be undefined behaviour, and a non-empty list could hand back some other test's box. So the lambda returns mrCancel when the list has not grown past Przed, and the test body then asserts the growth after the call. I keep the assertion in the body because ASSERT_GT returns void, which does not compile inside a lambda that returns int. Stopping there also means that the later reads of back() in that test always have an entry.

Otwarte and Przed belong in the fixture rather than in each test. Both tests need them, gtest builds a new fixture for every test, and the lambdas capture by reference, so they can set the member directly. I use a bool and not a counter, since the only question is whether the assertions were reached.

No new behaviour of the program is asserted here, so the tests should keep passing as long as the dialog opens, its labels and buttons exist and the question is asked. To confirm the guards, I would temporarily misspell a label and a button name and look for the new messages, and then run the suite with gtest's shuffle and repeat options to check that order no longer matters.

@@ -30,17 +30,29 @@
 
 namespace {
 
-// Returns whether the status bar handled the button.
+// Returns whether the status bar handled the button. A button the bar does not have fails the
+// test instead of reaching the dialog as a null pointer.
 bool Klik(TFmHLVWDDlgBase* D, const char* Przycisk) {
+  auto* B = D->StatBar->FindButton(Przycisk);
+  if (!B) {
+    ADD_FAILURE() << "no button \"" << Przycisk << "\" on the status bar";
+    return false;
+  }
   bool H = false;
-  D->StatBarButtonClick(D->StatBar, D->StatBar->FindButton(Przycisk), H);
+  D->StatBarButtonClick(D->StatBar, B, H);
   return H;
 }
 
-// Index of the item whose text is T, or -1, so rates are chosen by their label.
+// Index of the item whose text is T, so rates are chosen by their label. A missing label fails the
+// test: the -1 returned then would otherwise pass for "nothing selected".
 int Pozycja(TComboBox* C, const std::string& T) {
-  for (int I = 0; I < C->Items()->Count(); ++I)
-    if (C->Items()->Strings(I) == T) return I;
+  std::string Jest;
+  for (int I = 0; I < C->Items()->Count(); ++I) {
+    const std::string S = C->Items()->Strings(I);
+    if (S == T) return I;
+    Jest += " [" + S + "]";
+  }
+  ADD_FAILURE() << "no item \"" << T << "\" among:" << Jest;
   return -1;
 }
 
@@ -49,6 +61,11 @@
   hlvtest::TempDir Dir;
   std::unique_ptr<hlvtest::BazaDlaOkien> Baza;
   TQelSetOfIntegers Zaznaczone{100};
+  // Application may still hold the boxes of tests run earlier in this process; the test's own
+  // boxes start at this index.
+  const size_t Przed = Application->MessageBoxes.size();
+  // Set by the dialog's callback; while it is false, the checks inside the callback have not run.
+  bool Otwarte = false;
   ZmianaStawkiOkno() {
     setenv("HLV_REGISTRY_USER", (Dir.Path() + "/u").c_str(), 1);
     Baza = std::make_unique<hlvtest::BazaDlaOkien>();
@@ -72,6 +89,7 @@
     auto* D = dynamic_cast<TFmHLVGrupowaZmianaStawkiVAT*>(F);
     EXPECT_NE(D, nullptr);
     if (!D) return int(mrCancel);
+    Otwarte = true;
     EXPECT_EQ(D->MEdTowarow->GetText(), "3");
     EXPECT_EQ(D->MEdBezBlokady->GetText(), "2");
     EXPECT_EQ(D->CbStawka->Items()->Strings(0), "23 %");
@@ -107,10 +125,12 @@
     return D->ModalResult();
   });
   EXPECT_TRUE(WykonajGrupowaZmianeStawkiVAT(Baza->Wykazy(), &Zaznaczone, 3));
+  ASSERT_TRUE(Otwarte) << "the dialog did not open";
   const auto& M = Application->MessageBoxes;
-  // The locked report comes first, the confirmation second to last and the result last.
-  ASSERT_GE(M.size(), 4u);
-  EXPECT_EQ(M[0].Caption, "Towary wysłane na urządzenia ze starą stawką VAT");
+  // Of this test's boxes the locked report comes first, the confirmation second to last and the
+  // result last.
+  ASSERT_GE(M.size(), Przed + 4);
+  EXPECT_EQ(M[Przed].Caption, "Towary wysłane na urządzenia ze starą stawką VAT");
   EXPECT_EQ(M[M.size() - 2].Text,
             "Czy ustawić teraz stawkę VAT na wartość 8 %\r\ndla 2 towarów zgodnie z wybranymi opcjami ?");
   EXPECT_EQ(M.back().Text,
@@ -133,9 +153,12 @@
     auto* D = dynamic_cast<TFmHLVGrupowaZmianaStawkiVAT*>(F);
     EXPECT_NE(D, nullptr);
     if (!D) return int(mrCancel);
+    Otwarte = true;
     // No to the question keeps the dialog open, and Anuluj then makes the call return false.
     Application->MessageBoxAnswers.push_back(IDNO);
     Klik(D, "OK");
+    // Without a box of this test there is no question to read; the test reports it after the call.
+    if (Application->MessageBoxes.size() <= Przed) return int(mrCancel);
     EXPECT_EQ(Application->MessageBoxes.back().Text,
               "Czy ustawić teraz stawkę VAT na wartość 23 %\r\ndla 1 towaru zgodnie z wybranymi opcjami ?");
     EXPECT_EQ(D->ModalResult(), 0);
@@ -143,6 +166,9 @@
     return D->ModalResult();
   });
   EXPECT_FALSE(WykonajGrupowaZmianeStawkiVAT(Baza->Wykazy(), &Jeden, 2));
+  // A call that gives up before the dialog or the question returns false as well.
+  ASSERT_TRUE(Otwarte) << "the dialog did not open";
+  ASSERT_GT(Application->MessageBoxes.size(), Przed) << "the question was not asked";
   TQelSetOfIntegers Zablokowany(100);
   Zablokowany.Add(1);
   Application->MessageBoxAnswers.push_back(IDOK);
